ResourcesTest checks the screen metrics with a screen size and a work area, but does nothing with the shell's taskbar. A wrong work area beside a taskbar would therefore pass these tests unnoticed. Please cover how the work area follows the taskbar across screen size changes, how an area set on its own is given up again, and that a maximized window stays above the taskbar.

The class comment of ResourcesTest says what the metrics part sets up: screen size and work area, both through PlatUser calls. The taskbar is absent from that description, yet it is the third input to the same answer. The platform's user header documents PlatUserSetTaskbarHeight as reserving rows along the bottom of the screen at every screen size, with the work area becoming the screen above them. If that subtraction were lost when the screen size changes, the tests this comment describes would have no reason to fail.

I want a test of its own rather than more lines in the test that ends with the ChangeDisplaySettingsA check. That test finishes on display modes, and a taskbar set halfway through it would change what its other numbers mean. The new test walks through an ordered table of steps. Each step makes one change and then compares SPI_GETWORKAREA and SM_CYSCREEN with expected values. The order matters because each step starts from the state the previous one left, so a comment says so, and SCOPED_TRACE names the step that fails.

The values follow from the documented rule. With an 800 x 600 screen and a taskbar of 28 rows, the work area must end at 600 - 28 = 572 while SM_CYSCREEN still answers 600. When the screen becomes 640 x 480 without the taskbar being touched, the bottom must be 452. Under the present lines neither input is tried with a taskbar, so a bottom of 480 in the second case would go unnoticed. Under the new lines the step "a smaller screen" fails on it.

The other edge is an area set explicitly. An area of 640 x 400 must win over the taskbar, and there are two ways out of it. PlatUserSetWorkArea with nullptr gives back the screen above the taskbar, which is 452 again. A new screen size also replaces the area, so going to 800 x 600 gives 572 and not 400. Setting the taskbar height to 0 then returns all 600 rows. Checking the screen height at every step pins down that the taskbar takes rows from the work area and not from the screen itself.

Last, the work area matters because maximized windows keep to it, so the test puts the 28 rows back and maximizes an overlapped window. Its client area should be 800 wide and 572 - 18 high, where 18 is the caption height. I create the window after the taskbar is in place, because whether an already maximized window is resized when the taskbar changes is a separate question that I do not want to settle here. UserTest resets USER before and after each test, and that reset removes the taskbar, so no cleanup is needed. The class comment has to name the taskbar height as well, since it lists what is set before the metrics are read.

@@ -22,8 +22,8 @@
 // only leave a record. PictureOf reads an icon's mask and colour bitmaps from GetIconInfo into a
 // Picture, and IconMismatch compares that picture with an IconRule built from res::AppIconAt
 // through AppAt, SmallAppAt and Sized. Popup menus are answered by choices queued with
-// PlatUserPushMenuAnswer and read back as track records; screen size and work area are set through
-// PlatUser calls before the metrics are read.
+// PlatUserPushMenuAnswer and read back as track records; screen size, taskbar height and work area
+// are set through PlatUser calls before the metrics are read.
 class ResourcesTest : public UserTest {};
 
 // What an icon picture shows at a pixel: a colour, or kMaskShows where the mask lets what lies
@@ -682,4 +682,43 @@
     EXPECT_EQ(DISP_CHANGE_BADMODE, ChangeDisplaySettingsA(&dm, 0)); // no mode is listed
 }
 
+// The taskbar takes its rows from the work area, not from the screen; an area set on its own
+// holds until nullptr or a new screen size gives back the screen above the taskbar.
+TEST_F(ResourcesTest, TheWorkAreaEndsAboveTheTaskbar) {
+    const RECT own{0, 0, 640, 400};
+    PlatUserSetScreenSize(800, 600);
+    // Each step starts from what the one before it left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        LONG right, bottom;
+        int screenHeight;
+    } steps[] = {
+        {"a taskbar", [] { PlatUserSetTaskbarHeight(28); }, 800, 572, 600},
+        {"a smaller screen", [] { PlatUserSetScreenSize(640, 480); }, 640, 452, 480},
+        {"an area of its own", [&] { PlatUserSetWorkArea(&own); }, 640, 400, 480},
+        {"that area given up", [] { PlatUserSetWorkArea(nullptr); }, 640, 452, 480},
+        {"an area of its own again", [&] { PlatUserSetWorkArea(&own); }, 640, 400, 480},
+        {"a larger screen", [] { PlatUserSetScreenSize(800, 600); }, 800, 572, 600},
+        {"no taskbar", [] { PlatUserSetTaskbarHeight(0); }, 800, 600, 600},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        RECT work{};
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+        EXPECT_EQ(s.right, work.right);
+        EXPECT_EQ(s.bottom, work.bottom);
+        EXPECT_EQ(s.screenHeight, GetSystemMetrics(SM_CYSCREEN));
+    }
+    // A maximized window keeps to the rows above the taskbar, its caption taking 18 of them.
+    PlatUserSetTaskbarHeight(28);
+    HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 100, 100);
+    ShowWindow(w, SW_SHOWMAXIMIZED);
+    RECT cr;
+    GetClientRect(w, &cr);
+    EXPECT_EQ(800, cr.right);
+    EXPECT_EQ(572 - 18, cr.bottom);
+}
+
 } // namespace
